Skinned buttons can go wrong in GlyphBuilder without a trace. A very narrow picture is accepted but yields no usable pieces, and drawing without pieces quietly gives a null image. A refresh widens a button's strip when the new caps do not fit its old images, and a button can end up counting a different number of images than were drawn. Please make these four cases show up in the application log by default, naming the button for the last two. Routine cutting, creating and refreshing should be traceable on demand. Drawing results and exceptions must stay as they are.

GlyphBuilder fails loudly in one situation only: setGlyph throws std::invalid_argument when the margin does not fit the picture. Everything after that check is silent. If a skin gives an unsuitable picture, or a button ends up with a strange strip, the only symptom is a blank or oddly drawn button on some page, and nothing connects it to the picture, the caps or the button concerned.

The first silent case is in setGlyph itself. A left margin of 0 or less is replaced by (half − 1) ÷ 2, so a picture 4 pixels wide with margin 0 has a half of 2 and a left cap of 0 columns. Copying 0 columns gives a null QImage, and hasPieces tests exactly fLeftUp for null. Today the call returns normally, yet the builder behaves as if no picture had ever arrived. With the new check after the cut, the same call still returns normally, but a warning gives the picture's size and the margin that was asked for.

The second case follows from the first, and also occurs when nothing has been cut yet: createGlyph sets bm to a null image and returns. That is its documented result, so I keep it, but a caller asking for a strip almost certainly expects to see something. I put the warning in that branch, because createButton and updateButtonGlyph both go through createGlyph, and PageLook.cpp calls it directly. One message there covers all of them, and it includes the requested centre width.

The third case is in updateButtonGlyph, which is meant to keep a button's width across a skin change. It subtracts the new caps from the width of one present image, and the result can be negative. Take a strip 24 pixels wide with 4 images, and new caps of 4 and 5 columns. Each image is 6 wide, so the centre becomes 6 − 4 − 5 = −3. createGlyph counts that as 3, each image becomes 12 wide, and the strip grows from 24 to 48. Under the new lines the strip is still 48 wide, but a warning names the button, its image width of 6 and both caps.

I considered warning about a negative centre inside createGlyph instead. A negative width is permitted input there, with a documented meaning, so a warning would complain about legitimate calls. In updateButtonGlyph the negative value breaks the promise to keep the width, and the button is at hand to be named. That makes it the better place.

The fourth case is the image count. TButtonGlyph::setGlyph derives the count from the strip when its width is an exact multiple of its height, and takes 1 when the multiple is above 4. A button of 48 by 24 with four images has a strip of 192 by 24, a multiple of 8, so the button counts 1 image although four were drawn. A later updateButtonGlyph then divides 192 by 1 rather than by 4. Comparing NumGlyphs after setGlyph with the number drawn catches this in both createButton and updateButtonGlyph, so one small helper in the unnamed namespace serves both. It skips the comparison for a null strip, because createGlyph has already warned about that.

I do not correct the count or the width here. Either would change what existing buttons display, and that deserves a decision of its own. The messages only observe: they just read values, and no branch changes a result. The exception text also stays, since it already carries the width and the margin.

For output I use a QLoggingCategory, since Qt is already the base of this code and its filter rules let a user select the messages. The category's threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until a rule enables them. The debug lines record each cut with the resolved caps, the squeeze of the right down piece for a picture of odd width, and the strip each button receives. For a picture 11 wide with margin 0, they report caps of 2 and 2 and a squeeze from 3 columns to 2. These are normal events, so they should not be warnings.

Streaming the button through QDebug uses the existing QWidget output, which gives its class, its address and its object name if it has one. A button that createButton has just made has probably not been named yet, but its address still allows its later messages to be matched.

A test can install a message handler and pin down the four warnings: a 4-pixel picture with margin 0, createGlyph on a fresh builder, the update from 24 to 48, and a 48 by 24 button. It should also check that an ordinary cut and refresh produce no warning, and that the strip sizes are the same as before.

@@ -6,6 +6,8 @@
  */
 #include "shell/controls/GlyphBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,6 +56,26 @@
 
 namespace {
 
+// Warnings show by default; the debug lines, one or two per picture and one per button, need the
+// filter rule "tellora.controls.glyphbuilder.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphBuilder, "tellora.controls.glyphbuilder", QtInfoMsg)
+
+// Reports the glyph a button has after its setGlyph. The button may count other images than were
+// drawn: 4 images of 48 x 24 make a strip of 192 x 24, 8 times as wide as high, and a multiple
+// above 4 is taken as 1 image. The next updateButtonGlyph would then divide by that 1.
+void reportButtonGlyph(const char* action, const TOzSpeedButton* button, int drawnImages)
+{
+    const QImage& strip = button->Glyph();
+    const int countedImages = button->NumGlyphs();
+    qCDebug(lcGlyphBuilder) << action << button << "with a strip of" << strip.size()
+                            << "and an image count of" << countedImages;
+    // A null strip has been reported by createGlyph.
+    if (!strip.isNull() && countedImages != drawnImages)
+        qCWarning(lcGlyphBuilder) << button << "has an image count of" << countedImages
+                                  << "for a strip of" << strip.size() << "drawn with" << drawnImages
+                                  << "images";
+}
+
 QImage columnsOf(const QImage& image, GlyphColumns columns)
 {
     return image.copy(columns.begin, 0, columns.width(), image.height());
@@ -78,14 +100,27 @@
     fLeftDown = columnsOf(work, c.leftDown);
     fCenterDown = columnsOf(work, c.centerDown);
     fRightDown = columnsOf(work, c.rightDown);
-    if (fRightDown.width() != c.rightWidth && c.rightWidth > 0)
+    if (fRightDown.width() != c.rightWidth && c.rightWidth > 0) {
+        qCDebug(lcGlyphBuilder) << "squeezing the right down piece from" << fRightDown.width() << "to"
+                                << c.rightWidth << "columns";
         fRightDown
             = fRightDown.scaled(c.rightWidth, work.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    qCDebug(lcGlyphBuilder) << "cut a button picture of" << work.size() << "with a left margin of"
+                            << leftMargin << "into caps of" << c.leftMargin << "and" << c.rightWidth
+                            << "columns";
+    // A half of 1 or 2 columns turns a margin of 0 or less into a left cap without columns. The
+    // picture is accepted, but hasPieces is false and every strip drawn from it is null.
+    if (!hasPieces())
+        qCWarning(lcGlyphBuilder) << "a button picture of" << work.size() << "with a left margin of"
+                                  << leftMargin << "has no left cap; no strip can be drawn from it";
 }
 
 void GlyphBuilder::createGlyph(QImage& bm, int centerWidth) const
 {
     if (!hasPieces()) {
+        qCWarning(lcGlyphBuilder) << "no glyph pieces to draw a strip with a centre width of"
+                                  << centerWidth << "from; the image is null";
         bm = QImage();
         return;
     }
@@ -124,6 +159,7 @@
     QImage strip;
     createGlyph(strip, centerWidth);
     button->setGlyph(strip);
+    reportButtonGlyph("created", button, fLeftDown.isNull() ? 1 : 4);
     return button;
 }
 
@@ -134,9 +170,16 @@
     // receives a null glyph.
     const int centerWidth
         = centerWidthOfStrip(btn->Glyph().width(), btn->NumGlyphs(), fLeftMargin, fRightUp.width());
+    // The width cannot stay when the caps alone exceed it: images of 6 with caps of 4 and 5 give a
+    // centre of -3, which createGlyph draws as 3, so each image becomes 12 wide.
+    if (centerWidth < 0)
+        qCWarning(lcGlyphBuilder) << btn << "has images" << btn->Glyph().width() / btn->NumGlyphs()
+                                  << "pixels wide, too narrow for caps of" << fLeftMargin << "and"
+                                  << fRightUp.width() << "columns; its strip becomes wider";
     QImage strip;
     createGlyph(strip, centerWidth);
     btn->setGlyph(strip);
+    reportButtonGlyph("updated", btn, fLeftDown.isNull() ? 1 : 4);
 }
 
 } // namespace tellora
